The rate conversion tests for OutputClock accept some wrong output. In the long runs between two rates, every label can be off by the same amount, and the first or the last output frame can be missing, yet the checks still pass. The tests for a converted offset and for forward motion after reverse also leave labels or positions of the emitted frames unchecked. Tighten these tests so that output frames are tied to the right label and sample position from the start of a run to its end, including runs that start in the middle of a second.

The long-run helper compares each output frame with the one before it. When `previous` is set, the label has to be `previous->tc.next(to)` and the start has to lie one `frameLen` later. The first output frame has no predecessor, and the comment there says that only its position and rate are checked. That makes the whole chain relative: it proves that the labels are consecutive, but not that they are the right labels.

A run from 25 to 30 fps that begins at 00:09:55:00 shows the problem. The first output label should be 00:09:55:00 at sample 0. If the clock sent 00:09:55:03 there and counted on from that label, every later comparison would still hold, because each label follows its predecessor. The number of frames would be right as well, so the present checks would accept a clock that is three frames out for the whole run.

The number of frames has a weakness of its own. `EXPECT_NEAR` allows a difference of 1.0 from `frames * perInput`. In the 70 second run from 25 to 30 fps there are 1750 input frames, so 2100 output frames are expected and 2099 are accepted. If the frame at sample 0 were lost, the run would begin with 00:09:55:01 at sample 1600. That is still inside the first input frame, which is 1920 samples long, so the range checks pass too. A frame lost at the very end is hidden in the same way.

I can't simply set the tolerance to zero. `frames * perInput` is not a whole number for most pairs with drop-frame, and the true count depends on where the run begins relative to the output frames. It is better to pin both ends of the run and keep the count as the rough check that it is. The existing comparison with the predecessor then covers everything between the two ends.

For the first frame I convert the starting label into a position counted in output frames: `from.frameNumber(in)` times the output's labels per second, divided by the input's. Because the run begins at sample 0, `t.startSample / t.frameLen` is the distance from there to the first output frame. The sum of the two must equal `t.tc.frameNumber(to)`. In the example, 14875 * 30 / 25 is 17850, which is the frame number of 00:09:55:00 at 30 fps. A first label of 00:09:55:03 gives 17853 and fails.

That equation alone would still accept a late start, since 00:09:55:01 at sample 1600 satisfies it. So the first output frame must also start less than one output frame after the run begins. With a `frameLen` of 1600, a start at 1600 fails and a start at 0 passes. For the other end, the last output frame's start plus its length must reach the end of the input. That is sample 3360000 in the 70 second run, and a run without its last frame only reaches 3358400.

Drop-frame needs care, because its labels count at the exact rate while the other rates are matched by their nominal count. The helper already makes this distinction when it computes `perInput`, and the first-frame check needs the same rule. I move it into a small function so that both places use one definition. From 25 fps to 29.97 drop-frame, 00:09:55:00 falls at about 17832.17 output frames, so the first output frame is number 17833, which is 00:09:55:01. It starts about 1333 samples into the run. Expecting the input label to be copied would therefore be wrong here, whereas the computed position is right.

I multiply before dividing, so the starting position is exact for the nominal rates when a run begins on a whole second. Drop-frame pairs and sample positions carry ordinary rounding error, so the label comparison uses a tolerance of 1e-6 of a frame, and the end check allows 1e-6 of a sample. Both are far too small to hide a shifted or lost frame.

Both existing starting points lie on a whole second, where the label rates line up and the input label happens to equal the output label. A clock that just copied the label into the first frame would look right there. I therefore add a short run from 00:00:00:05. From 30 to 25 fps, that label falls at about 4.17 output frames, and the first input frame ends exactly where output frame 5 begins. The first input frame yields nothing, and the first output is 00:00:00:05 at sample 1600, which is 1600 / 1920 of an output frame into the run. Two seconds are enough, since the longer runs cover the minute and midnight crossings.

Two of the single-frame tests have the same kind of gap. The offset test only looks at `out[0].tc`, although one 25 fps input frame at a whole second holds the starts of two 30 fps frames. With the offset of 29 frames added, these should be 00:00:10:29 at sample 0 and 00:00:11:00 at sample 1600. With it subtracted from midnight, they should be 23:59:59:01 and 23:59:59:02. An offset applied to the first frame alone passes today, so I check both frames and require exactly two.

The test for forward motion after reverse says in its comment that only frame 29 starts inside the input frame, but it never checks the label. The input tick has index 2, so it starts at sample 3840. Frame 29 lies 0.2 output frames after 28.8, which is 320 samples, so it should start at 4160. Without this check, a clock that resumed with a stale label would pass as long as it set `restart` and cleared `reverse`.

These three expectations share the same four values, namely label, rate, start and length, so a small helper with a trace of the expected label keeps them readable. The header describes OutputClock as emitting each output frame that begins inside an input frame at its own sample position, and it keeps no conversion phase between calls, only the last tick and the pending restart. The new expectations should therefore hold for the clock as it is. The count check and the comparisons between neighbouring frames all stay.

@@ -36,6 +36,22 @@
 
 std::string describe(const Timecode& tc, FrameRate rate) {
     return tc.text(rate.isDrop()) + " at " + std::string(rate.label());
+}
+
+// How many labels of a rate a conversion counts in one second. Drop-frame labels follow real time
+// and count at the exact rate, while other labels are matched by their nominal count.
+double labelsPerSecond(FrameRate rate) {
+    return rate.isDrop() ? rate.exact() : rate.nominal();
+}
+
+// Checks one converted frame by its label and by its place among the input samples.
+void expectFrame(const FrameTick& t, const Timecode& tc, FrameRate rate, double startSample,
+                 double frameLen) {
+    SCOPED_TRACE("expecting " + describe(tc, rate));
+    EXPECT_EQ(t.tc, tc);
+    EXPECT_EQ(t.rate, rate);
+    EXPECT_NEAR(t.startSample, startSample, 1e-6);
+    EXPECT_NEAR(t.frameLen, frameLen, 1e-9);
 }
 
 TEST(OutputClock, AddsOrSubtractsTheOffsetWrappedIntoTheDay) {
@@ -180,15 +196,19 @@
     clock.setOutputRate(FrameRate::fps30);
     clock.setOffset({0, 0, 0, 29});
     auto out = handle(clock, inputTick({0, 0, 10, 0}, FrameRate::fps25));
-    ASSERT_FALSE(out.empty());
+    // An input frame on a whole second holds the starts of two output frames, and the offset
+    // applies to both. It moves their labels, not their positions.
+    ASSERT_EQ(out.size(), 2u);
     // The 29 frames are counted at 30 fps and stay within the second. Counted at 25 they would be
     // 1 s 4 f and give 00:00:11:04.
-    EXPECT_EQ(out[0].tc, (Timecode{0, 0, 10, 29}));
+    expectFrame(out[0], {0, 0, 10, 29}, FrameRate::fps30, 0.0, 1600.0);
+    expectFrame(out[1], {0, 0, 11, 0}, FrameRate::fps30, 1600.0, 1600.0);
 
     clock.setOffsetNegative(true);
     out = handle(clock, inputTick({0, 0, 0, 0}, FrameRate::fps25));
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0].tc, (Timecode{23, 59, 59, 1}));
+    ASSERT_EQ(out.size(), 2u);
+    expectFrame(out[0], {23, 59, 59, 1}, FrameRate::fps30, 0.0, 1600.0);
+    expectFrame(out[1], {23, 59, 59, 2}, FrameRate::fps30, 1600.0, 1600.0);
 }
 
 TEST(OutputClock, ConvertedClockStopsWhileReverseAndRestartsWithForwardMotion) {
@@ -204,6 +224,8 @@
     const auto out = handle(clock, inputTick({0, 0, 0, 24}, FrameRate::fps25, 2));
     // Frame 24 at 25 fps spans 28.8 to 30 in frames of 30 fps, so only frame 29 starts inside it.
     ASSERT_EQ(out.size(), 1u);
+    // The input frame starts at 3840, and the 0.2 output frames from 28.8 to 29 take 320 samples.
+    expectFrame(out[0], {0, 0, 0, 29}, FrameRate::fps30, 4160.0, 1600.0);
     EXPECT_TRUE(out[0].restart);
     EXPECT_FALSE(out[0].reverse);
 }
@@ -224,22 +246,34 @@
             ASSERT_GE(t.startSample, tick.startSample);
             ASSERT_LT(t.startSample, tick.startSample + tick.frameLen);
             ASSERT_EQ(t.rate, to);
-            // The first output frame has no predecessor, so only its position and rate are
-            // checked.
             if (previous) {
                 ASSERT_EQ(t.tc, previous->tc.next(to)) << "after " << previous->tc.text(to.isDrop());
                 ASSERT_NEAR(t.startSample - previous->startSample, previous->frameLen, 1e-6);
+            } else {
+                // The first output frame has no predecessor, so it is measured against the start
+                // of the run at sample 0. `begin` is that point counted in output frames, and it
+                // may lie between two of them. A start one frame length or more after it would
+                // mean that an earlier output frame was lost.
+                const double begin = static_cast<double>(from.frameNumber(in)) *
+                                     labelsPerSecond(to) / labelsPerSecond(in);
+                ASSERT_LT(t.startSample, t.frameLen);
+                ASSERT_NEAR(static_cast<double>(t.tc.frameNumber(to)),
+                            begin + t.startSample / t.frameLen, 1e-6)
+                    << "first label " << t.tc.text(to.isDrop());
             }
             previous = t;
             ++emitted;
         }
         tc = tc.next(in);
     }
-    // Drop-frame labels follow real time and count at the exact rate, while other labels are
-    // matched by their nominal count in a second. From 25 fps that gives 30 / 25 = 1.2 output
-    // frames per input frame for 29.97, but about 1.1988 for 29.97 drop-frame. The tolerance of
-    // one allows for a frame cut off at the end of the run.
-    const double perInput = (to.isDrop() ? to.exact() : to.nominal()) / (in.isDrop() ? in.exact() : in.nominal());
+    ASSERT_TRUE(previous.has_value());
+    // The last output frame reaches the end of the input, so no further one could start before it.
+    const double end = frames * sampleRate / in.exact();
+    EXPECT_GE(previous->startSample + previous->frameLen, end - 1e-6);
+    // From 25 fps there are 30 / 25 = 1.2 output frames per input frame for 29.97, but about
+    // 1.1988 for 29.97 drop-frame. The tolerance of one allows for a frame cut off at the end of
+    // the run.
+    const double perInput = labelsPerSecond(to) / labelsPerSecond(in);
     EXPECT_NEAR(emitted, frames * perInput, 1.0);
 }
 
@@ -250,6 +284,9 @@
             if (in == to) continue;
             // Across the dropped labels of minute 11 and the kept ones of minute 10.
             expectUnbrokenRun(in, to, {0, 9, 55, 0}, 70);
+            // From inside a second, where the input label is often not the first output label. From
+            // 30 to 25 fps the first input frame even yields nothing.
+            expectUnbrokenRun(in, to, {0, 0, 0, 5}, 2);
             // A drop-frame day is shorter than a label day, so only label rates meet at midnight.
             if (!in.isDrop() && !to.isDrop()) expectUnbrokenRun(in, to, {23, 59, 50, 0}, 15);
         }
